An installed example strategy can only be asked for by its complete file name. Someone who types the name without its ending is told that there is no such file, although the example sits in the strategies folder. Let a plain name without the ending find the example there. Names that already lead to a file must keep leading to the same one. If the shortened name fits more than one file in the folder, choose none of them; the reported problem should name the candidates, so that the player knows what to type.

At present read_strategy_script takes the name literally. It tries the name as a path, and if nothing is there and the name is plain, it goes through data_file_directories() and asks is_there about the name inside each strategies folder. Each of those tests is a stat of one exact path. Nothing ever looks at what a folder contains, so a name that lacks its ending cannot match.

Suppose a strategies folder holds greedy.txt and the player asks for greedy. Today is_there fails for greedy itself and for strategies/greedy in every directory, so path stays greedy and read_bounded is called on a file that does not exist. The caller then gets a problem text, probably the system's "No such file or directory". That is true of the literal path but unhelpful, because the example the player means is installed. With the new lookup the same name resolves to greedy.txt in that folder, and its bytes arrive in script.text.

Guessing one fixed ending and appending it would be the shortest solution, but nothing in this function says that strategies have a particular ending, and I do not want to introduce such a rule here. Listing the folder and comparing each file's stem with the name works whatever the examples are called. std::filesystem already provides the iterator and the stem, so this needs no new library.

The order of the lookups matters most for compatibility. The path as given comes first, then the exact name in every strategies folder, and only after that the shortened name. If I checked both forms folder by folder, a greedy.txt in an early folder would hide a file named exactly greedy in a later one, and a name that works today would start to read something else. Two separate passes over the folders avoid that. The shortened form is therefore only tried where the present lookup finds nothing.

Within the second pass, the first folder that holds any match decides. The directories can easily contain copies of the same examples, for instance beside the program and in the installed tree, and copies in different folders should not count as a conflict. This also follows the present loop, which stops at the first directory that has the file.

Two matches inside one folder are different. With greedy.txt and greedy.old side by side, directory order is arbitrary, so taking the first one would read a file the player may not have meant. I leave the choice open and report "short for more than one strategy: greedy.old, greedy.txt" instead. The names are sorted so that the message does not depend on how the file system lists them. An editor's backup such as greedy.txt~ also has the stem greedy and so counts as a second match; I accept that, because the message shows exactly what is in the way and the full name still works.

Only regular files with an extension take part in the shortened match. A subfolder called greedy.d should neither be chosen nor make the name ambiguous. This is narrower than is_there, which accepts anything that stat can find, but the exact lookup keeps using is_there. A device or directory under the exact name is therefore still picked up and left to read_bounded, as now.

Most of the directories probably have no strategies folder at all, so failing to open one has to be ordinary. The iterator is built and advanced with an error_code, which turns a missing or unreadable folder into an empty list rather than an exception. If no folder has a match, the path remains the name as given, and read_bounded fails on it just as it does today. errno is still cleared directly before that call, after the searching is finished, so a failed stat or folder listing cannot leak into the reported reason.

A name containing a slash, or one that is_plain_name otherwise rejects, returns before any folder is searched, so shortening applies to plain names only. I also do not extend it to scripts lying directly in the current directory: the request concerns the installed examples, and a player's own file can be named in full. The caller in main.cpp passes the name and receives a ScriptText, and both the signature and the struct stay as they are. The one new thing it can meet is the additional text in problem, with text left empty as for any other failure.

A test should create a strategies folder under a temporary current directory and pin down four things: greedy reads greedy.txt when that is the only match; a file named exactly greedy wins over greedy.txt; two matches leave text empty and name both files in order; and a directory such as greedy.d does not disturb the match. A name that fits nothing should still give the problem text it gives now.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef STICKWORTH_DATA_DIR
 #define STICKWORTH_DATA_DIR "/usr/local/share/stickworth"
@@ -34,6 +37,23 @@
 bool is_there(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The plain files in a folder that have this name once their ending is taken
+// off, sorted. A folder that is missing or cannot be listed has none.
+std::vector<std::string> files_short_named(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    std::error_code unknown;
+    if (file.has_extension() && file.stem() == name && entry->is_regular_file(unknown)) {
+      files.push_back(file.string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class OpenFile {
@@ -77,6 +97,38 @@
   return Problem::none;
 }
 
+struct StrategyPlace {
+  fs::path path;
+  std::vector<std::string> rivals;  // the files a short name fits, when it fits several
+};
+
+// The path as given, or for a plain name that is not there, the file of that
+// name in a strategies folder. Only when no folder has it may the name be
+// short for a file with an ending.
+StrategyPlace find_strategy(const std::string& name) {
+  StrategyPlace place{fs::path(name), {}};
+  if (is_there(place.path) || !is_plain_name(name)) return place;
+  std::vector<fs::path> folders = data_file_directories();
+  for (fs::path& folder : folders) folder /= "strategies";
+  for (const fs::path& folder : folders) {
+    if (is_there(folder / name)) {
+      place.path = folder / name;
+      return place;
+    }
+  }
+  for (const fs::path& folder : folders) {
+    std::vector<std::string> files = files_short_named(folder, name);
+    if (files.empty()) continue;
+    if (files.size() == 1) {
+      place.path = folder / files.front();
+    } else {
+      place.rivals = std::move(files);
+    }
+    break;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::vector<fs::path> data_file_directories() {
@@ -139,19 +191,19 @@
 ScriptText read_strategy_script(const std::string& name) {
   // No strategy is anywhere near this long; a file that is has been named by mistake.
   constexpr std::size_t kMostScriptBytes = std::size_t{1} << 20;
-  fs::path path(name);
-  if (!is_there(path) && is_plain_name(name)) {
-    for (const fs::path& directory : data_file_directories()) {
-      if (is_there(directory / "strategies" / name)) {
-        path = directory / "strategies" / name;
-        break;
-      }
-    }
-  }
+  const StrategyPlace place = find_strategy(name);
   ScriptText script;
+  if (!place.rivals.empty()) {
+    script.problem = "short for more than one strategy: ";
+    for (const std::string& rival : place.rivals) {
+      if (&rival != &place.rivals.front()) script.problem += ", ";
+      script.problem += rival;
+    }
+    return script;
+  }
   std::string bytes;
   errno = 0;
-  switch (read_bounded(path, kMostScriptBytes, bytes)) {
+  switch (read_bounded(place.path, kMostScriptBytes, bytes)) {
     case Problem::none:
       script.text = std::move(bytes);
       break;
